The Check window loses error information when scan tables cannot be read. If the tables chosen for both DiSEqC inputs fail, the summary names just one failure, and any failure hides the count of errors and warnings. Nothing on the boxes shows which input is affected. When no tables are found at all, the tooltip says where to get them, even if the real trouble is that the folder cannot be read. Please show both failures together with the check's summary, mark the affected input's box with its failure, and include the folder's read error in the tooltip.

ShowFindings collects read failures in a single `unread` message, and its loop overwrites that message for each table that is not ok. If both inputs fail, the later one wins, as the comment there admits. The text is then picked by a conditional that tries `unread` first, so one unreadable table also replaces the result of `CheckSummary`. The findings are still computed, but the line meant to sum them up no longer does so. A user who fixes the one named failure then meets the other one only afterwards.

Suppose input A fails with message X, input B fails with message Y, and the check's summary is "1 error, 2 warnings". Today the label reads Y and nothing else. I want it to read X, then Y, then "1 error, 2 warnings", each on its own line. If only A fails and the check finds nothing, the label reads X alone, as it does now. "No errors, no warnings" must appear only when no read failed and the summary is empty, because next to a failure it would suggest that the comparison had taken place.

I gather the lines in a QStringList and join them with a line break. `common::Joined` with `kLineBreaks` would also do, but that wording uses CR LF, and I would have to check that `MessageText` turns it into a plain line break for a label. Joining translated texts avoids the question and needs no new wording. The same satellite can be chosen on both inputs, and its file then probably fails with the same message twice. I therefore add a failure only when the list does not hold that text yet.

The summary alone does not tell which input a failure belongs to. `ReadScanTable` names the file in its failure, but not the DiSEqC input. ChooseSatellite knows the input, so it is the natural place to put the failure on that input's box as a tooltip. It sets the tooltip after both branches, so a later choice whose table reads well clears it, and so does choosing no satellite. A prefix such as the input's letter in the summary would be an alternative, but it needs a new text to translate, and two inputs with the same failure would then take two lines.

The third gap is in the constructor. `ListSatellites` returns an empty list when the folder cannot be read as well as when it holds no usable table, so the tooltip can only give the general advice from `WhereToGetTables`. `FindTables` does keep the distinction: it fails either with that advice or with the reason the folder cannot be read. I call it only when `satellites_` is empty, so the usual case costs no further folder access.

For a folder that the user may not read, the tooltip today holds just the advice on where to get tables, which sends the user to install something that may already be there. With the change, the system's reason comes first and the advice follows on the next line. I keep the advice in every case, because the folder may equally be missing. When `FindTables` fails with the same message as the advice, the comparison of the two messages prevents saying it twice. When it succeeds because the folder holds files that are not tables, the tooltip stays the plain advice.

Both boxes need the same text, so I build it once before the loop and set it on each box. When tables are found, the text is empty, which amounts to no tooltip. This does not collide with the tooltip set in ChooseSatellite: a box without satellites is disabled and has nothing to choose, so the two uses do not meet.

Tests should pin down the summary with two different failures plus findings, with one failure repeated on both inputs, and with a failure but no findings. They should also check that a box's tooltip appears with a failed read and disappears after a good choice. For the folder, one case needs a `Files` whose `FilesInFolder` fails, expecting both the reason and the advice, and another an empty folder, expecting the advice once. A test that compares the whole summary after a failed read while the image has findings would have to expect the extra line.

@@ -39,6 +39,20 @@
   const std::string folder = TablesFolder(settings);
   // Read once, when the window is built.
   satellites_ = satellites::ListSatellites(files_, folder);
+  // Said on both boxes when no table is found: where to get them, after the reason when the
+  // folder cannot be read, which the empty list does not tell.
+  QString no_tables;
+  if (satellites_.empty()) {
+    const common::Message how_to_name_folder =
+        common::Value(tr("with the Folder\u2026 button of Edit Lists > Add from satellite")
+                          .toStdString());
+    const common::Message where = satellites::WhereToGetTables(folder, how_to_name_folder);
+    no_tables = MessageText(where);
+    const auto found = satellites::FindTables(files_, folder, how_to_name_folder);
+    if (!found.ok() && found.message() != where) {
+      no_tables = MessageText(found.message()) + '\n' + no_tables;
+    }
+  }
   auto* row = new QHBoxLayout;
   // Input 0 is A and input 1 the other; both boxes are built alike.
   for (int input = 0; input < 2; ++input) {
@@ -69,14 +83,9 @@
     choice->completer()->setCompletionMode(QCompleter::PopupCompletion);
     connect(choice->lineEdit(), &QLineEdit::editingFinished, this,
             [this, choice] { Pick(choice); });
-    // With no tables found both boxes are disabled, and the tooltip says where to get them.
+    // With no tables found both boxes are disabled, and the tooltip says why.
     choice->setEnabled(!satellites_.empty());
-    if (satellites_.empty()) {
-      choice->setToolTip(MessageText(satellites::WhereToGetTables(
-          folder,
-          common::Value(tr("with the Folder\u2026 button of Edit Lists > Add from satellite")
-                            .toStdString()))));
-    }
+    choice->setToolTip(no_tables);
     // Fires only when the index really changes, so Pick keeping the same satellite does not reread
     // its table.
     connect(choice, &QComboBox::currentIndexChanged, this,
@@ -126,22 +135,26 @@
     // A table that fails to read is kept with its message, which ShowFindings reports.
     table.table = satellites::ReadScanTable(files_, satellite.path);
   }
+  // The box tells its own failure too, as the summary does not say which input it is about.
+  choices_[static_cast<std::size_t>(input)]->setToolTip(
+      table.table.ok() ? QString() : MessageText(table.table.message()));
   ShowFindings();
 }
 
 void CheckWindow::ShowFindings() {
   findings_ = satellites::CheckWithTables(check::CheckImage(workspace_),
                                           check::FirstTransponders(workspace_), tables_);
-  common::Message unread;
+  // The read failures come first, one that both inputs share only once, then the check's summary.
+  QStringList lines;
   for (const satellites::InputTable& table : tables_) {
-    // When both tables fail, the later input's message is the one shown.
-    if (!table.table.ok()) unread = table.table.message();
+    if (table.table.ok()) continue;
+    const QString failure = MessageText(table.table.message());
+    if (!lines.contains(failure)) lines.append(failure);
   }
   const common::Message summary = check::CheckSummary(findings_);
-  // A read failure outranks the check's summary, and an empty summary means nothing was found.
-  summary_->setText(!unread.empty()   ? MessageText(unread)
-                    : summary.empty() ? tr("No errors, no warnings")
-                                      : MessageText(summary));
+  if (!summary.empty()) lines.append(MessageText(summary));
+  // No line at all: no read failed and nothing was found.
+  summary_->setText(lines.isEmpty() ? tr("No errors, no warnings") : lines.join('\n'));
   const QIcon error_icon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
   const QIcon warning_icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   RefillReport(table_, [&] {
